The recording hook in the breakpoint filter test takes the slow path on every call event. It asks the filter for a mask and installs it again, even when the called function is native or lies wholly outside its file's breakpoint lines. The filter already offers a cheap first test for such calls, but this front end does not use it, so a mistake there would go unnoticed here. Make the hook settle those calls cheaply. Check that calls really are settled that way, that the limits at a function's first and last line are exact, and that a newly added breakpoint takes effect.

RecordingHook runs for every event the installed mask lets through, and with breakpoints that are rarely reached most of those events are calls. Today the LUA_HOOKCALL case does the same work for each of them: it calls MaskAfterCall, then passes the result to lua_sethook. For a function that cannot stop, the mask that comes back is the calls-only mask the thread already has, so the hook reinstalls what is in place. That is wasted work on the hottest path of this small front end.

CBreakPointFilter already has an answer for this. PassesReadyCall is documented as the hook's first test for a call event while IsReady holds. It returns true when the entered function certainly holds no breakpoint line, and it costs a few loads and compares. When it returns false it is only unsure, and MaskAfterCall decides. Since the hook here never calls it, the test's front end is slower than it needs to be and also fails to exercise the path a fast front end would depend on.

So I put that test at the top of the LUA_HOOKCALL case and break out when it says yes. Leaving the mask alone is sound because a call event only arrives when the thread's mask includes calls. Of the filter's two masks only kCallsMask does, as kLinesMask is lines and returns. A function that cannot stop needs kCallsMask too, so there is nothing to install. The IsReady guard comes first because the header allows the first test only in that state.

I considered comparing the mask from MaskAfterCall with lua_gethookmask and skipping lua_sethook when they match. That would save the cheaper half of the work and still ask the full question on each call, and it would leave PassesReadyCall untested. I also leave the LUA_HOOKRET case as it is, because a return event only comes while lines are watched, and the filter then has to work out whether the stopping function has ended.

A shortcut like this can silently stop working: if the first test always answered false, every breakpoint would still be reached and the existing checks would stay green. The recorder therefore counts the calls that pass. In the driver test I expect at least five, for pcall, coroutine.create, coroutine.wrap and the two coroutine.resume calls. Those are native functions, and PassesReadyCall returns true for a native closure before it looks at any source.

I keep that number a lower bound on purpose. The filter's cache picks a slot from the address of the source string, so two files can share a slot, and the number of Lua calls that pass may then vary from run to run. Where I want exact counts, I call a library function straight from C through lua_pcall. No driver chunk is entered then, so the library is the only source the filter is asked about. The small Call helper in the fixture does this.

The limits are where such a test is easiest to get wrong. For watched, which spans lines 2 to 6, I use a breakpoint on line 1, 2, 6 or 7. The first call after Watch lets the filter learn the file, so I reset the counter and judge the second one. With the breakpoint on line 7, the present hook asks for a mask on that second call and installs calls-only again. With the first test in place, 6 - 1 is less than 7 - 1, so the call passes and the counter reads 1.

With the breakpoint on line 6, the comparison is 5 < 5, which is false, and the other one, 2 > 6, is false as well. The call goes on to MaskAfterCall exactly as it does now, and the counter stays at 0. Line 2 also gives 0, since 5 < 1 and 2 > 2 are both false, while line 1 gives 1 because 2 > 1. An off-by-one in either comparison would change one of these four results.

The other risk is a stale answer. A function that passed must not keep passing after a breakpoint is set on it. I call plain, which sits on line 1, twice with a breakpoint on line 3. The second call passes and no line is recorded. Then I add line 1 and call Watch again, as the header requires after each change of the set. The next call must leave the counter at 1, and the first recorded line must be @scripts/lib.lua:1.

What the tests observe otherwise should not move, since the skipped work only put back a mask that was already there. The hook's treatment of return and line events is the same as before. The comment at the top of the file says that the hook installs the masks the filter gives, so it needs to mention the calls that pass without one. No check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The per-call breakpoint precheck, driven by a minimal front end: a hook
-// that installs the masks the filter gives and records every line event.
+// that lets a call pass when the filter's first test settles it, installs
+// the masks the filter gives otherwise, and records every line event.
 // Every breakpoint must still be reached (through calls, returns, errors,
 // coroutines, tail calls, and a breakpoint set while its function runs),
 // and no line outside the functions that hold breakpoints is watched.
@@ -56,12 +57,18 @@
     CBreakPointFilter filter;
     CBreakPointSet breakPoints;
     std::vector<std::string> lines;  // "source:line" of every line event
+    int passedCalls = 0;             // call events that the first test settled
 };
 Recorder* recorder = nullptr;
 
 void RecordingHook(lua_State* L, lua_Debug* ar) {
     switch (ar->event) {
         case LUA_HOOKCALL:
+            // Most calls end here: the thread keeps the calls-only mask it has.
+            if (recorder->filter.IsReady() && recorder->filter.PassesReadyCall(L)) {
+                ++recorder->passedCalls;
+                break;
+            }
             lua_sethook(L, RecordingHook, recorder->filter.MaskAfterCall(L), 0);
             break;
         case LUA_HOOKRET:
@@ -105,6 +112,14 @@
             return error;
         }
         return std::string();
+    }
+
+    // Calls a global function straight from C: no driver chunk is entered,
+    // so the function's file is the only one the filter is asked about.
+    void Call(const char* name, int argument) {
+        lua_getglobal(L, name);
+        lua_pushinteger(L, argument);
+        ASSERT_EQ(0, lua_pcall(L, 1, 0, 0));
     }
 
     lua_State* L = nullptr;
@@ -236,6 +251,8 @@
     }
     EXPECT_EQ(6, hits3);  // watched(1) to watched(6)
     EXPECT_EQ(1, hits9);  // after the resume into the yielded function
+    // At least pcall, coroutine.create, coroutine.wrap and two coroutine.resume.
+    EXPECT_GE(state.passedCalls, 5);
 }
 
 // What a front end does when breakpoints change while a script runs: the
@@ -268,6 +285,42 @@
     EXPECT_EQ(CBreakPointFilter::kCallsMask, lua_gethookmask(L));  // spin returned
 }
 
+// The first test compares line spans: a breakpoint on the line before or
+// after watched() (lines 2 to 6) lets its calls pass, one on its first or
+// last line does not.
+TEST_F(BreakPointFilterTest, TheFirstTestIsExactAtTheEdgesOfAFunction) {
+    struct Case {
+        unsigned int line;
+        int passed;  // of one call, once the filter knows the file
+    } const cases[] = {{1, 1}, {2, 0}, {6, 0}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        state.breakPoints.RemoveFile("@scripts/lib.lua");
+        ASSERT_TRUE(state.breakPoints.Add("@scripts/lib.lua", c.line));
+        Watch();
+        Call("watched", 1);  // the filter learns the file's lines
+        state.passedCalls = 0;
+        Call("watched", 1);
+        EXPECT_EQ(c.passed, state.passedCalls);
+    }
+}
+
+TEST_F(BreakPointFilterTest, ACallThatPassedIsWatchedOnceItHoldsABreakpoint) {
+    state.breakPoints.Add("@scripts/lib.lua", 3);
+    Watch();
+    Call("plain", 3);  // the filter learns the file's lines
+    Call("plain", 3);
+    EXPECT_EQ(1, state.passedCalls);
+    EXPECT_TRUE(state.lines.empty());
+
+    state.breakPoints.Add("@scripts/lib.lua", 1);
+    Watch();
+    Call("plain", 3);
+    EXPECT_EQ(1, state.passedCalls);
+    ASSERT_FALSE(state.lines.empty());
+    EXPECT_EQ("@scripts/lib.lua:1", state.lines.front());
+}
+
 TEST_F(BreakPointFilterTest, ManyBreakpointsInOneFileAreAskedOfTheSet) {
     for (unsigned int line = 20; line < 60; ++line) state.breakPoints.Add("@scripts/lib.lua", line);
     state.breakPoints.Add("@scripts/lib.lua", 9);
